The Vendor ID, Product ID and Release No edits show their text in blue whatever it holds. A mistyped entry such as 0G3C therefore looks as sound as a good one until a command uses it. Show an ID edit's text in red while it contains a character that is not a hexadecimal digit, or more than four digits, so that the mistake stands out in the form.

GetControlTextColor currently decides by control id alone. For each row of kIdFields it compares nId with field.nControlId and returns kBlue without looking at what the edit holds. The ID fields are hexadecimal numbers, so a letter outside A to F can never be part of a valid one, yet the colour gives no hint of that. The write command does call FindUnwritableIdField on the form, but that happens only once someone presses the button. Feedback in the form itself comes earlier and costs no message box.

The colour hook is the right place because hosts already ask it for each control's colour, and the loop over kIdFields covers the three ID edits without naming them. I read the text with GetDlgItemText instead of taking it from m_texts, because the members follow the edits only after a data exchange, so a colour based on them would lag behind typing. Calling FindUnwritableIdField here would be the obvious alternative. However, it works on a whole form and probably also objects to an empty required field, which is a different question from whether the characters present are wrong. A small local check, IsBadIdText, answers just that question.

Take 0G3C in the Vendor ID edit. The present lines return kBlue, 0x0000FF. With the check, the loop reaches G, finds that it is not a hexadecimal digit, and the result is kRed, 0xFF0000. For 0E3C each character passes and the length is four, so the answer remains kBlue. The length test matters because the defaults file may supply a value of up to 8 characters, so 0E3C0 can land in an edit whose typing limit is shorter. It consists of valid digits but has five of them, so it turns red as well.

An empty text and a short one such as 0E stay blue. Someone in the middle of typing should not see red after the first digit, and an empty Release No is legitimate. Lower-case digits are accepted too, since they are hexadecimal all the same. The length is counted in bytes, which is safe: a multi-byte character contains no hexadecimal digit bytes, so such a text is red whichever test catches it first. The explicit character ranges also avoid the locale and the signed char trap of isxdigit. Reusing kRed keeps the palette at two colours. The serial edit is always red, but an ID edit is normally blue, so the switch is still noticeable there.

Raw bit fields, the serial edit and unknown ids keep their present answers. A test should pin kBlue for 0E3C, 0e3c, 0E and an empty text, and kRed for 0G3C and 0E3C0, on more than one ID edit, and should see blue return once the text is corrected. It remains to be checked that each windowed host asks for the colour again when a control's text changes; one that caches it would show the new colour late.

@@ -24,6 +24,20 @@
 
 constexpr uint32_t kBlue = 0x0000FF;
 constexpr uint32_t kRed = 0xFF0000;
+
+// True when the text of an ID edit holds a character that is no hexadecimal digit, or more than the
+// four (kIdFieldChars) an ID field takes. An empty or short text is not bad: it may still be in the
+// middle of being typed. The size counts bytes, which is enough here: a character of several bytes
+// is no hexadecimal digit, so its text is bad whatever its length.
+bool IsBadIdText(const std::string& strText) {
+  if (strText.size() > static_cast<size_t>(kIdFieldChars)) return true;
+  for (const char c : strText) {
+    const bool bHexDigit =
+        (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    if (!bHexDigit) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -92,7 +106,10 @@
 std::optional<uint32_t> CWriterDlg::GetControlTextColor(int nId) const {
   if (nId >= IDC_RAW_BIT0 && nId < IDC_RAW_BIT0 + kRawBitCount) return kBlue;
   for (const WriterIdField& field : kIdFields) {
-    if (nId == field.nControlId) return kBlue;
+    if (nId != field.nControlId) continue;
+    // The edit's own text, not the member: the member follows only at the next data exchange, and
+    // the colour must answer to what is typed now.
+    return IsBadIdText(GetDlgItemText(nId)) ? kRed : kBlue;
   }
   if (nId == kSerialField.nTextControlId) return kRed;
   return std::nullopt;
